The batch separation code is harder to change safely than it should be. TagBatchPartition works out which ways of separating are possible, then interprets that result once for availability and again for its choices. The flatbed condition is written out twice, the partition labels repeat raw numbers that already have names and use a private copy of a framework struct, and the TwainBatchsepDlg setter mixes checking the request, copying the title and opening the dialog. Please simplify this so that each of these rules is stated once. Values, choice order, texts, trace messages and dialog behaviour must stay exactly as they are.

I start with TagBatchPartition, because the duplication matters most there. PossibleSeparation returns a SeparationC with two booleans, panel and patch, and both callers then have to interpret them. IsAvailable says that separation is impossible when both are false. GetChoices says that patch adds kPartitionAuto and panel adds kPartitionPanel, on top of kPartitionNone. These are two readings of one fact: if neither flag is set, the list holds None alone.

The two readings agree today, so this is not a bug. The weakness is that a third way of separating would need a new field in SeparationC, a new term in the IsAvailable condition and a new push_back in GetChoices. If the IsAvailable term were forgotten, a device with only the new kind would report the tag as unavailable although its list had something to offer.

The simplest cure is to let the shared function produce the list itself. PossiblePartitions computes the same two conditions and returns the vector. GetChoices passes that vector to ListOf, and IsAvailable asks whether the vector has more than one entry. SeparationC then has no purpose and goes away. I considered keeping the struct and giving it a member that says whether any kind is possible, but the mapping from flags to values would still sit apart from the flags.

Two details of order have to survive. The list must stay None, Auto, Panel, so patch is pushed before panel, even though the panel condition is computed first, as it is now. IsAvailable must also keep reading ManualFeedEx only when some separation is possible. The && with the size test on the left preserves that short circuit.

Here is a concrete case. Take a device with m_PanelSeparationSupported equal to 1, m_ScanPanelFlags equal to 4 and m_PatchSeparationSupported equal to 0. Today panel is true and patch is false, so the choices are 0 and 2, and availability depends on ManualFeedEx. With the new function the vector is {0, 2}, its size is 2, and the answer again depends on ManualFeedEx. With both support members at 0, the present code returns false from the early exit. The new vector is {0}, its size is 1, and the result is false as well.

The cost is that IsAvailable now builds a small vector where it used to fill two booleans. The vector holds at most three values, and the tag reads behind the conditions are probably the larger part of the work, so I accept that in exchange for one statement of the rule.

The flatbed condition is the next repetition. Patch separation and TagScanWaitDlg both compare LongOf("DocumentPlace") with kPlaceFlatbed. A small predicate, DocumentOnFlatbed, gives the comparison a name and leaves the tag name in one place. Both callers negate it, so the truth table does not change: a DocumentPlace equal to kPlaceFlatbed still rules out patch separation and the scan-wait dialog, and any other value still permits them as far as this condition goes.

The label table has two problems. PartitionLabelC is an int32_t value with a const char* text, which is exactly what SDKStdText in framework/stdtags/SDKStdTagC.h already provides. The same header declares SDKStdTranslate, which this code calls, so using its struct adds no new dependency in practice. I include the header directly, because the code now names a type from it and should not rely on another header to bring it in.

The other problem is the numbers. The table writes 0, 1 and 2 although kPartitionNone, kPartitionAuto and kPartitionPanel stand a few lines above it, and it writes 0x10000, 0x10001 and 0x10002 without saying that the upper bit means the patch code. With kPartitionPatchCode as 0x10000, the three combined rows become that bit joined with a named partition. For example, kPartitionPatchCode | kPartitionAuto is 0x10001 and still carries "Auto and Patchcode". I do not compose the combined texts from their parts, because each text is passed whole to SDKStdTranslate, and a composed one would probably miss its translation.

GetChoiceText translates in two places, once inside the loop and once for "unknown". I start the text at "unknown", let a matching label replace it, and translate once at the end. The six values in the table are distinct, so at most one row can match and the loop needs no early exit. A value of 2 still gives the translation of "Panel", and the -1 used when there is no choice list still matches nothing and gives "unknown".

The TwainBatchsepDlg setter is long because it does three jobs in sequence. It takes the pending address and checks it, it copies the title within its limit, and it records the request and opens the dialog. I move the first two into TakeBatchSepRequest and RequestTitle. The setter then reads as take the request, stop if there is none, keep owner and title, and show the dialog. These helpers can be file-local functions, because they need only the member block, the value and the public constants of the class. New private members would mean changing the class declaration for no gain.

The sequence inside the first helper matters. The exchange with 0 still comes before any test, so a rejected address is used up just as it is now. The comparison still looks at the low 32 bits, so a pending 0x100002000 still matches a value of 0x2000. A wrong size still writes the same trace line with the same number. All three refusals end in a null pointer, and the setter returns before it touches m_HasRequest, m_Owner or m_Title, so a request kept earlier stays in place.

For the title, the present code clears m_Title and then assigns the text only if it fits. The helper returns an empty string for a null title or one longer than kMaxTitle, and a copy otherwise. With kMaxTitle at 1024, a title of 1024 characters is still kept whole, and one of 1025 characters still leaves m_Title empty instead of cut. Because the assignment always replaces m_Title, a second request without a title cannot inherit the first one's text. The batch separation dialog relies on this, since it sets its window text only when LastRequest gives a title that is not empty.

No public name or signature changes, so LastRequest and its callers are unaffected. Tests should pin down the outcomes that a later change could disturb. For TagBatchPartition these are the choice lists for no separation, panel alone, patch alone and both, each together with availability. For the labels I would check one plain value, one combined value and an unknown one. For the request I would cover a mismatched value, a wrong size after an accepted request, and titles at and just past the limit.

@@ -16,6 +16,7 @@
 #include "driver/core/TraceLog.h"
 #include "driver/tags/behaviours/SourceBehaviours.h"
 #include "driver/tags/behaviours/SourceFeedCommon.h"
+#include "framework/stdtags/SDKStdTagC.h"
 #include "platform/ui/Window.h"
 
 using namespace sourcefeed;
@@ -27,45 +28,70 @@
 constexpr int32_t kPartitionPanel = 2;
 constexpr int32_t kJobSepPatchCode = 2;
 constexpr int32_t kPartitionMask = 0xFFFF;
+// The bit above the mask: the partition is combined with the patch code.
+constexpr int32_t kPartitionPatchCode = 0x10000;
 // The scan-panel flag that gives the panel its separation key.
 constexpr uint32_t kScanPanelSeparation = 1u << 2;
 
-struct PartitionLabelC {
-  int32_t value;
-  const char* text;
+constexpr SDKStdText kPartitionLabels[] = {
+    {.value = kPartitionNone, .text = "None"},
+    {.value = kPartitionAuto, .text = "Auto"},
+    {.value = kPartitionPanel, .text = "Panel"},
+    {.value = kPartitionPatchCode | kPartitionNone, .text = "Patchcode"},
+    {.value = kPartitionPatchCode | kPartitionAuto, .text = "Auto and Patchcode"},
+    {.value = kPartitionPatchCode | kPartitionPanel, .text = "Panel and Patchcode"},
 };
 
-constexpr PartitionLabelC kPartitionLabels[] = {
-    {.value = 0, .text = "None"},
-    {.value = 1, .text = "Auto"},
-    {.value = 2, .text = "Panel"},
-    {.value = 0x10000, .text = "Patchcode"},
-    {.value = 0x10001, .text = "Auto and Patchcode"},
-    {.value = 0x10002, .text = "Panel and Patchcode"},
-};
-
-struct SeparationC {
-  bool panel = false;
-  bool patch = false;
-};
-
-SeparationC PossibleSeparation(const CatalogueTagI& tag) {
+bool DocumentOnFlatbed(const CatalogueTagI& tag) { return tag.LongOf("DocumentPlace") == kPlaceFlatbed; }
+
+// The partitions that can be chosen now. None is always present, so the list is never empty; None
+// alone means that no separation is possible.
+std::vector<SDKLongC> PossiblePartitions(const CatalogueTagI& tag) {
   const DriverMembersC& m = tag.Members();
-  SeparationC s;
   // Panel separation needs device support plus one of two signs: PanelMode being available, or bit
   // 2 of the panel flags. Patch separation is ruled out by a flatbed document place or by
   // NotSeparateButton being 1.
-  s.panel = m.m_PanelSeparationSupported != 0 &&
-            (TagAvailable(tag, "PanelMode") || (m.m_ScanPanelFlags & kScanPanelSeparation) != 0);
-  s.patch = m.m_PatchSeparationSupported != 0 && tag.LongOf("NotSeparateButton") != 1 &&
-            tag.LongOf("DocumentPlace") != kPlaceFlatbed;
-  return s;
+  const bool panel = m.m_PanelSeparationSupported != 0 &&
+                     (TagAvailable(tag, "PanelMode") || (m.m_ScanPanelFlags & kScanPanelSeparation) != 0);
+  const bool patch = m.m_PatchSeparationSupported != 0 && tag.LongOf("NotSeparateButton") != 1 &&
+                     !DocumentOnFlatbed(tag);
+  // Panel separation alone gives 0 and 2, and both kinds give 0, 1 and 2.
+  std::vector<SDKLongC> values{kPartitionNone};
+  if (patch) values.push_back(kPartitionAuto);
+  if (panel) values.push_back(kPartitionPanel);
+  return values;
 }
 
 // DetectJobSep is never offered to an application: its class's own value is written and read.
 SDKTagBaseC* JobSep(const CatalogueTagI& tag) { return tag.Find("DetectJobSep"); }
 
 SDKTagBaseC* Partition(const CatalogueTagI& tag) { return tag.Find("TagBatchPartition"); }
+
+// The request whose address came with the set message of `value`, or null when there is none to
+// take. The tag's value holds 32 bits; the whole address is in the member block.
+const ExtendedBatchSepRequest* TakeBatchSepRequest(DriverMembersC& members, int32_t value) {
+  // The exchange empties the slot, so an address is used at most once, even when the next test
+  // rejects it. Only the low 32 bits can be compared: a pending 0x100002000 matches a value of
+  // 0x2000.
+  const uintptr_t pending = members.m_PendingBatchSepRequest.exchange(0);
+  if (pending == 0 || static_cast<int32_t>(pending) != value) return nullptr;
+  const auto* const request = reinterpret_cast<const ExtendedBatchSepRequest*>(pending);
+  // The size is checked before other fields are read.
+  if (request->size != TwainBatchsepDlgBehaviourC::kRequestSize) {
+    WriteTraceLogF("TwainBatchsepDlg: request of size %u ignored", request->size);
+    return nullptr;
+  }
+  return request;
+}
+
+// A copy of a request's title, empty without one. Looking one character past the limit tells a
+// title that just fits from one that is too long. The longer one is left empty, not cut.
+std::string RequestTitle(const char* title) {
+  if (!title) return {};
+  const size_t length = strnlen(title, TwainBatchsepDlgBehaviourC::kMaxTitle + 1);
+  if (length > TwainBatchsepDlgBehaviourC::kMaxTitle) return {};
+  return std::string(title, length);
+}
 
 }  // namespace
 
@@ -95,25 +121,18 @@
 // ---- TagScanWaitDlg ----
 
 bool TagScanWaitDlgBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
-  return sourcefeed::TagAvailable(tag, "TagScanWait") && tag.LongOf("DocumentPlace") != kPlaceFlatbed;
+  return sourcefeed::TagAvailable(tag, "TagScanWait") && !DocumentOnFlatbed(tag);
 }
 
 // ---- TagBatchPartition ----
 
 bool TagBatchPartitionBehaviourC::IsAvailable(const CatalogueTagI& tag) const {
-  const SeparationC s = PossibleSeparation(tag);
-  if (!s.panel && !s.patch) return false;
-  return tag.LongOf("ManualFeedEx") != 0;
+  // There must be something to choose besides None.
+  return PossiblePartitions(tag).size() > 1 && tag.LongOf("ManualFeedEx") != 0;
 }
 
 SDKChoicePtrC TagBatchPartitionBehaviourC::GetChoices(const CatalogueTagI& tag) const {
-  const SeparationC s = PossibleSeparation(tag);
-  // None is always present, so the list is never empty. Panel separation alone gives 0 and 2, and
-  // both kinds give 0, 1 and 2.
-  std::vector<SDKLongC> values{kPartitionNone};
-  if (s.patch) values.push_back(kPartitionAuto);
-  if (s.panel) values.push_back(kPartitionPanel);
-  return ListOf(tag, values);
+  return ListOf(tag, PossiblePartitions(tag));
 }
 
 void TagBatchPartitionBehaviourC::SetLong(CatalogueTagI& tag, int32_t i, int32_t value) {
@@ -161,37 +180,23 @@
   // Without a choice list the value is -1, which matches no label and gives "unknown". Labels are
   // matched on the whole value, so 1 and 0x10001 have different texts.
   const int32_t value = choices ? SDKStdChoiceLong(choices.Get(), k) : -1;
-  for (const PartitionLabelC& label : kPartitionLabels) {
-    if (label.value == value) return SDKStdTranslate(&tag.Driver(), label.text);
-  }
-  return SDKStdTranslate(&tag.Driver(), "unknown");
+  const char* text = "unknown";
+  for (const SDKStdText& label : kPartitionLabels) {
+    if (label.value == value) text = label.text;
+  }
+  return SDKStdTranslate(&tag.Driver(), text);
 }
 
 // ---- TwainBatchsepDlg ----
 
 void TwainBatchsepDlgBehaviourC::SetLong(CatalogueTagI& tag, int32_t, int32_t value) {
-  // The tag's value holds 32 bits; the request's whole address came with the message.
-  const uintptr_t pending = tag.Members().m_PendingBatchSepRequest.exchange(0);
-  // The exchange empties the slot, so an address is used at most once, even when this test rejects
-  // it. Only the low 32 bits can be compared: a pending 0x100002000 matches a value of 0x2000.
-  if (pending == 0 || static_cast<int32_t>(pending) != value) return;
-  const auto* const request = reinterpret_cast<const ExtendedBatchSepRequest*>(pending);
-  // The size is checked before other fields are read. A mismatch leaves the previously kept
-  // request in place.
-  if (request->size != kRequestSize) {
-    WriteTraceLogF("TwainBatchsepDlg: request of size %u ignored", request->size);
-    return;
-  }
+  const ExtendedBatchSepRequest* const request = TakeBatchSepRequest(tag.Members(), value);
+  // With nothing to take, the previously kept request stays in place.
+  if (!request) return;
   m_HasRequest = true;
   m_Owner = platform::ui::IsWindow(request->owner) ? request->owner : platform::ui::GetActiveWindow();
-  m_Title.clear();
-  if (request->title) {
-    // Looking one character past the limit tells a title that just fits from one that is too long.
-    // The longer one is left empty, not cut. The text is copied, so m_Title does not depend on the
-    // caller's memory.
-    const size_t length = strnlen(request->title, kMaxTitle + 1);
-    if (length <= kMaxTitle) m_Title.assign(request->title, length);
-  }
+  // The text is copied, so m_Title does not depend on the caller's memory.
+  m_Title = RequestTitle(request->title);
   WriteTraceLog("TwainBatchsepDlg: EXTENDEDBATCHSEPDIALOG requested");
   // The dialog's own failures are shown to the person in its error box; the request was taken.
   tag.Driver().DoDialog(m_Owner, kDialogName, 0);
